Control lines with a wrong number of words often get a misleading reply. "set eesize 5 6" says that eesize must be -32768..32767, auto or off, although 5 is valid. The other one-value set keys also blame the range, as does slow with no value or two, and "replug now" is called an unknown command. These lines should be answered with the usage of the command or key.

Conversely, a set temp or set focus line with the right number of words but a bad thermometer index, motor or position should be told which number is wrong and its range. Rejected lines still change nothing.

The replies of the control language are the only thing that somebody typing commands, or a script sending them, has to go on. A refused line changes nothing, so the text after "error:" has to carry the whole explanation. At present two different mistakes share one reply: a line with the wrong number of words, and a line whose value is not acceptable.

The cause in applySet is the lambda single. It returns parseNumber of w[2] when exactly one value follows the key, and nullopt otherwise. The caller receives an empty optional in both situations and cannot tell them apart, so it answers with the range. The comment above the lambda even says that "set volt 1 2" is refused as a range error. That is safe, because nothing is applied, but the reply points at a value that is perfectly good.

The eesize and all-len branch has the same flaw in its own form. It calls answerValue only when values is 1 and otherwise uses nullopt, which leads to the sentence about permitted values. In applyControl, slow folds the test for w.size() into the same expression as parseNumber, so "slow 100 200" and a bare "slow" are both told that slow must be a number 0..600000.

The temp and focus branches mix the two mistakes the other way round. They do have a usage text, but they also return it when the word count is right and only a number is wrong. For "set focus 0 40000" the reply is the complete usage line with both ranges, and the reader has to work out that P is the culprit. With the count settled beforehand, these branches can name the failing number directly.

I want the number of words checked once, before any branch looks at a value. The smallest alternative is to let single write a message into a string, but then every branch that uses it has to pass the name of its argument and return that string, while temp, focus and eesize still need their own count checks. Another option is to add a count test to each branch, which repeats the same line for every key and is easy to forget in the next one.

Instead I put the keys in a small table, kSetKeys, with the number of values that each key takes and the form of those values. applySet looks the key up, refuses an unknown one, compares the count, and only then goes on to the branches. The lambda single then reduces to parseNumber on w[2], so its callers keep working as they are, and an empty result now means just one thing: the value itself is bad.

The table deliberately does not repeat the numeric ranges of the one-value keys. The branches already hold those bounds and use them for their range replies, and a second copy in a string could drift. For temp and focus the existing usage texts do contain ranges, so I carry those strings over unchanged. "set temp 1" and "set focus 0" therefore get exactly the reply that they get now.

Take "set eesize 5 6". Today values is 2, the conditional yields nullopt, and the reply is "error: eesize must be -32768..32767, auto or off". With the table, the row for eesize asks for one value, two are present, and the reply is "error: usage: set eesize V|auto|off". "set eesize 40000" has the right count, reaches answerValue, fails there, and keeps the sentence about permitted values, which is now true whenever it appears.

Take "set focus 0 40000" as the opposite case. Today motor parses, pos does not, and the reply is "error: usage: set focus M P, M = 0|1, P = -32768..32767". With the new lines the count matches, M passes, and the reply is "error: focus P must be a number -32768..32767". If both numbers are bad, M is reported first, because it is checked first. A bad index in "set temp 7 2000" likewise becomes a range message for temp I with 0..3.

The order of the checks needs some care. The test for fewer than three words stays first, so "set" and "set volt" still answer that set needs a key and a value, which is an accurate statement. The unknown key comes before the count, because no count can be expected for a key that does not exist. "set bogus 1 2" therefore still reports the unknown key with the same text as before.

The early count check also carries the bounds safety of the branches. temp and focus read w[3], and today the guard on values protects that access, locally in focus and through the early return in temp. Afterwards the table row with 2 in it provides the protection, so the comments in those branches have to say so. The return at the end of applySet stays, since the function needs one, but only a row without a matching branch can reach it.

For slow I split the expression: anything other than two words gets "error: usage: slow MS", and a single bad value keeps the range message. replug is a special case, because the simulator serves the exact line itself and passes other lines to applyControl. "replug now" thus arrives here and is reported as an unknown command, although the header comment documents it. It now gets "error: usage: replug", while a bare "replug" that reaches applyControl by another way is still reported as unknown.

Every reply that changes was an error before and is still an error starting with "error: ", so a caller that only distinguishes "ok" from "error" notices nothing. A caller that compares complete texts would notice the difference for the cases above. I expect the tests in control_test.cpp to look mostly at the prefix, but that still has to be checked.

A test should pin down each side of the distinction: "set eesize 5 6", "set volt 1 2", "slow" and "slow 1 2" for the usage replies, and "set eesize 40000" and "slow 600001" for the value replies that stay. It should also cover "set temp 7 2000", "set focus 2 0" and "set focus 0 40000" for the named number, and "replug now". A loop over all the keys with one value too many would be worth having too, because it catches a table row with a wrong count. After each refused line the settings and the model should be as they were.

@@ -2,7 +2,9 @@
 //
 // One command per line, words separated by blanks, numbers in decimal; the reply is one line,
 // "ok" or "error: <reason>" ("help" sends its summary first), and a line with an error changes
-// nothing:
+// nothing. A slow, set (with a known key) or replug line with too many words is answered with the
+// form it should have ("error: usage: slow MS"), a number that does not fit with its range.
+// The commands:
 //   fault KIND [WORD]          KIND = none|silent|garbage|short|foreign|fail|vanish, optionally
 //                              only for the command word WORD ("fault short FWAll")
 //   slow MS                    delay before acting on and answering each command
@@ -80,17 +82,60 @@
   return std::nullopt;
 }
 
-// w[0] is "set", w[1] the key and w[2..] its values. Each branch validates all its words before
-// touching target, so an error return leaves everything as it was.
+// Builds the shared message for a wrong number of words: usageError("slow MS") gives "error:
+// usage: slow MS".
+std::string usageError(std::string_view form) {
+  return "error: usage: " + std::string(form);
+}
+
+// A key of "set" with the number of words that must follow it.
+struct SetKey {
+  std::string_view name;
+  size_t values;
+  std::string_view form;  // the values as the usage message shows them
+};
+
+// Every key that applySet has a branch for. The ranges of the one-value keys are left to the
+// branches, which report them when the value does not fit.
+constexpr SetKey kSetKeys[] = {
+    {"mode", 1, "N"},
+    {"sensors", 1, "N"},
+    {"temp", 2, "I V|drift|none, I = 0..3"},
+    {"volt", 1, "V"},
+    {"out", 1, "B"},
+    {"sw", 1, "B"},
+    {"wheel", 1, "N"},
+    {"focus", 2, "M P, M = 0|1, P = -32768..32767"},
+    {"memory-size", 1, "N"},
+    {"eesize", 1, "V|auto|off"},
+    {"all-len", 1, "L|auto|off"},
+    {"move-ms", 1, "MS"},
+    {"focus-speedup", 1, "K"},
+};
+
+// The row of kSetKeys for name, or nullptr when there is no such key.
+const SetKey* findSetKey(std::string_view name) {
+  for (const SetKey& k : kSetKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// w[0] is "set", w[1] the key and w[2..] its values. The number of values is checked once, against
+// kSetKeys, before any branch runs; a branch may therefore read all the values of its key, and a
+// value it refuses is really a bad value. Each branch validates all its words before touching
+// target, so an error return leaves everything as it was.
 std::string applySet(const std::vector<std::string_view>& w, ControlTarget t, TimePoint now) {
   if (w.size() < 3) return "error: set needs a key and a value";
   const std::string_view key = w[1];
-  // values counts the words after the key; single accepts exactly one, so "set volt 1 2" is
-  // refused as a range error.
-  const size_t values = w.size() - 2;
-  auto single = [&](long lo, long hi) -> std::optional<long> {
-    return values == 1 ? parseNumber(w[2], lo, hi) : std::nullopt;
-  };
+  const SetKey* known = findSetKey(key);
+  if (!known) return "error: unknown key " + std::string(key);
+  // "set volt 1 2" ends here with the usage of volt, not with its range.
+  if (w.size() - 2 != known->values) {
+    return usageError("set " + std::string(key) + " " + std::string(known->form));
+  }
+  // The number of a one-value key; nullopt means that the word is no number or out of range.
+  auto single = [&](long lo, long hi) { return parseNumber(w[2], lo, hi); };
 
   if (key == "mode") {
     const auto v = single(-128, 255);
@@ -112,10 +157,10 @@
     return "ok";
   }
   if (key == "temp") {
-    // Both the index and the value are required: with values == 2 the words w[2] and w[3] exist,
-    // and a failed index returns before w[3] is read.
-    const auto index = values == 2 ? parseNumber(w[2], 0, DeviceModel::kSensors - 1) : std::nullopt;
-    if (!index) return "error: usage: set temp I V|drift|none, I = 0..3";
+    // kSetKeys asks for two values, so w[2] and w[3] exist. The index is checked first and is
+    // reported by its own range.
+    const auto index = parseNumber(w[2], 0, DeviceModel::kSensors - 1);
+    if (!index) return rangeError("temp I", 0, DeviceModel::kSensors - 1);
     const int i = static_cast<int>(*index);
     if (w[3] == "drift") {
       t.model.releaseTemperature(i);
@@ -150,11 +195,12 @@
     return "ok";
   }
   if (key == "focus") {
-    // Both words are parsed only when exactly two values follow the key, so neither access can run
-    // past w.
-    const auto motor = values == 2 ? parseNumber(w[2], 0, 1) : std::nullopt;
-    const auto pos = values == 2 ? parseNumber(w[3], -32768, 32767) : std::nullopt;
-    if (!motor || !pos) return "error: usage: set focus M P, M = 0|1, P = -32768..32767";
+    // kSetKeys asks for two values, so neither access can run past w. Each number is reported by
+    // its own range, the motor first; the model is touched only when both are good.
+    const auto motor = parseNumber(w[2], 0, 1);
+    if (!motor) return rangeError("focus M", 0, 1);
+    const auto pos = parseNumber(w[3], -32768, 32767);
+    if (!pos) return rangeError("focus P", -32768, 32767);
     t.model.setFocuserPosition(static_cast<int>(*motor), static_cast<int>(*pos), now);
     return "ok";
   }
@@ -168,7 +214,7 @@
   // and off the raw number becomes 0.
   if (key == "eesize" || key == "all-len") {
     const bool ee = key == "eesize";
-    const auto v = values == 1 ? answerValue(w[2], ee ? -32768 : 0, ee ? 32767 : 255) : std::nullopt;
+    const auto v = answerValue(w[2], ee ? -32768 : 0, ee ? 32767 : 255);
     if (!v) return ee ? "error: eesize must be -32768..32767, auto or off" : "error: all-len must be 0..255, auto or off";
     (ee ? t.settings.eesize : t.settings.all) = v->first;
     (ee ? t.settings.eesizeRaw : t.settings.allLength) = v->second;
@@ -190,6 +236,7 @@
     t.settings.focusSpeedup = static_cast<double>(*v);
     return "ok";
   }
+  // Reached only if kSetKeys has a row without a branch above.
   return "error: unknown key " + std::string(key);
 }
 
@@ -215,13 +262,18 @@
     return "ok";
   }
   if (w[0] == "slow") {
-    // Exactly one number is accepted; 0 turns the delay off.
-    const auto v = w.size() == 2 ? parseNumber(w[1], 0, 600000) : std::nullopt;
+    // Exactly one number is accepted; 0 turns the delay off. A missing or surplus word is a usage
+    // error, so the range is reported only for a value that does not fit it.
+    if (w.size() != 2) return usageError("slow MS");
+    const auto v = parseNumber(w[1], 0, 600000);
     if (!v) return rangeError("slow", 0, 600000);
     target.settings.slowMs = static_cast<int>(*v);
     return "ok";
   }
   if (w[0] == "set") return applySet(w, target, now);
+  // The simulator serves only the bare word itself; with more words the line comes here, and the
+  // command is known but wrongly written.
+  if (w[0] == "replug" && w.size() > 1) return usageError("replug");
   return "error: unknown command " + std::string(w[0]);
 }
 
